processInput in UiButton decides touch tracking, outcome, sound and return value separately inside each event case. The rule for coming onto the button is written out twice, as is the test for whether an event belongs to the tracked touch, and both have to be kept in step by hand. Please rework it so that these rules are each stated once, and so that how a touch moves the button from one state to the next can be read apart from playing sounds and honouring event passthrough. Callers must notice no difference: same outcomes, sounds, return values, touch id and pressed state.

processInput does four jobs in one switch. It keeps the tracked touch in m_touchId and m_pressed, chooses the outcome, plays the hover or click sound, and decides whether the event counts as handled. Each case does its own mix of these jobs and leaves through its own returns. To learn when the hover sound plays, or when the function can answer true, I have to read all the cases and compare them.

The clearest symptom is the press rule. K_touchBegan saves wasPressed, sets m_pressed, and then plays the hover sound and reports O_pressed if the button was not pressed before. K_touchMoved does the same with a slightly different condition and adds the opposite direction, O_released. K_resetInput holds a third fragment, reporting O_released when m_pressed was set. All three express one idea: compare the pressed state before and after the event, and report the difference.

The test for the tracked touch is also written twice, in K_touchEnded and K_touchMoved, as m_touchId < 0 || event.touchId != m_touchId. The two copies agree today, but nothing ties them together. If the tracking rule ever changes, someone has to remember both, and a mismatch would show up as a button that follows a touch's moves but ignores its end.

I want to split the function into a decision and its effects. The decision takes the present touch state, the event and the inside flag, and answers with the next touch state, the outcome and whether the button makes use of the event. It changes nothing itself. processInput then stores the state, passes on the outcome, plays the sound that belongs to it and applies the passthrough flag.

This works because the sounds already depend on the outcome alone. In the present cases the hover sound is played exactly where O_pressed is set, and the click sound exactly where O_clicked is set. So the sound can be chosen from the outcome in one place, and the decision does not need to mention sounds. Likewise, both returns that can answer true are !m_eventPassthrough, so a single flag from the decision combined with that member is enough.

A smaller step would be to keep the switch in the member function and pull out just the two repeated conditions. That would remove the duplication, but the cases would still write members, play audio and return from several points. Private helper methods are the other obvious route, but they would need new declarations in the class. Free functions in UiButtonNamespace fit better, since the file already keeps its helpers there, and they can only read what they are handed.

The state travels in a small struct, ButtonTouch, holding the id and the pressed flag, because the two values always belong together. The result is a ButtonTransition with the next ButtonTouch, the outcome and the used flag. The bare -1 becomes cms_buttonNoTouch, used both by the constructor and by the state that reset and touch end lead to, so the value for no touch is named where it is set.

One case must not go through the shared press rule. When the tracked touch ends outside the button while m_pressed is still true, the present code clears the tracking and returns false with O_none. Comparing pressed before and after would give O_released there, which callers would notice. I therefore write the outcomes of K_touchEnded out directly and keep a comment saying that the drop is silent.

A touch that begins inside while another is tracked needs the same care. Suppose touch 3 is tracked and pressed, and touch 5 begins inside. Today m_touchId becomes 5, m_pressed stays true, no sound plays, the outcome is O_none, and the return value is still !m_eventPassthrough. In the new form the next state is touch 5 and pressed, the press rule compares true with true and gives O_none, so no sound plays, and the used flag is true. A later end of touch 3 is ignored both ways, because the tracked id is 5.

A plain press and slide shows the ordinary path. Start with no touch tracked, passthrough off, and touch 7 beginning inside. The present lines store 7, set m_pressed, play the hover sound, report O_pressed and return true. The new decision answers with touch 7 pressed, O_pressed and used, and processInput plays the hover sound and returns true. If touch 7 then moves outside, both versions keep the id 7, clear the pressed state, report O_released and return false. If it ends there, both go back to -1 with O_none and return false.

Events that do not concern the button have to leave the state alone. That covers a touch beginning outside, the end or move of a touch that is not tracked, and the kinds that fall to the default case. The decision answers these with the state it was given, O_none and an unused event. processInput then writes the same id and flag back to its members, which costs two assignments and has no visible effect.

The order of work shifts slightly inside one call. Today a press plays its sound just before outcome is set, and the new form sets outcome first and plays the sound afterwards. The members are already updated before the sound in the present cases, and the sound call receives just the sound pointer, so the caller sees the same result when the function returns.

The comments need attention along with the code. The overview at the top of the file should say where the tracking steps are decided, and the constructor's comment should refer to the named value instead of the literal. The remarks about the silent drop, ignored touches and unconsumed moves still hold, so they move to the place where those rules will live.

For tests, what needs pinning down is the unchanged behaviour, and the unit tests already drive a button through sequences of touches and check the outcome and the handled answer of each step. The sequences that matter most are a pressed touch ending outside, a second touch taking over, a reset both with and without a press, and a tracked touch leaving and coming back. With passthrough set, the same sequences should give the same outcomes and the answer false. No new entry point is needed, because the whole of the behaviour except the sounds can be observed through processInput, isPressed and getTouchId, and the sounds played can be observed through Audio, whose back end a test can replace with setImplementation.

@@ -5,7 +5,8 @@
  * looked up on each call. The hover and click sounds are cached from the style in use by
  * resolveSounds, which the reader constructor, decode and the style setters call; any other change
  * to a style leaves the cached sounds as they were. The touch id is -1 while no touch is tracked,
- * and m_pressed tells whether the tracked touch is over the button.
+ * and m_pressed tells whether the tracked touch is over the button. followButtonTouch decides each
+ * step of that tracking without side effects; processInput stores the step and acts on it.
  */
 #include "shared/userInterface/UiButton.h"
 
@@ -42,6 +43,25 @@
 	char const * const cms_buttonInlineStyleName = "ButtonStyle";
 	char const * const cms_buttonTextName = "Text";
 
+	// The touch id while no touch is tracked.
+	int32 const cms_buttonNoTouch = -1;
+
+	// The touch a button tracks, and whether that touch is over the button.
+	struct ButtonTouch
+	{
+		int32 touchId;
+		bool pressed;
+	};
+
+	// What one event does to a button: the touch tracked from then on, one of UiButton::Outcome,
+	// and whether the button makes use of the event.
+	struct ButtonTransition
+	{
+		ButtonTouch touch;
+		int outcome;
+		bool used;
+	};
+
 	std::shared_ptr<SoundTemplate const> fetchButtonSound(CrcString const & name)
 	{
 		// An empty name gives no sound and skips the fetch.
@@ -52,6 +72,56 @@
 	{
 		// The sound is null when the style names none.
 		Audio::playOneShot(0, sound, true);
+	}
+
+	bool isTrackedTouch(ButtonTouch const & touch, WindowEvent const & event)
+	{
+		return touch.touchId >= 0 && event.touchId == touch.touchId;
+	}
+
+	int getPressOutcome(bool const wasPressed, bool const pressed)
+	{
+		// Only a change of the pressed state is reported.
+		if (wasPressed == pressed)
+			return UiButton::O_none;
+		return pressed ? UiButton::O_pressed : UiButton::O_released;
+	}
+
+	ButtonTransition followButtonTouch(ButtonTouch const & touch, WindowEvent const & event, bool const inside)
+	{
+		ButtonTouch const noTouch = { cms_buttonNoTouch, false };
+		// The answer to every event that does not concern the button.
+		ButtonTransition const unchanged = { touch, UiButton::O_none, false };
+		switch (event.kind)
+		{
+		case WindowEvent::K_resetInput:
+			// Tracking is always cleared and the event is never used up.
+			return ButtonTransition{ noTouch, getPressOutcome(touch.pressed, false), false };
+
+		case WindowEvent::K_touchBegan:
+			if (!inside)
+				return unchanged;
+			// A new touch takes over from a tracked one; the button is then pressed already, or
+			// becomes so.
+			return ButtonTransition{ ButtonTouch{ event.touchId, true }, getPressOutcome(touch.pressed, true), true };
+
+		case WindowEvent::K_touchEnded:
+			if (!isTrackedTouch(touch, event))
+				return unchanged;
+			// A touch ending outside drops the press silently, with O_none and no O_released.
+			if (!inside)
+				return ButtonTransition{ noTouch, UiButton::O_none, false };
+			return ButtonTransition{ noTouch, UiButton::O_clicked, true };
+
+		case WindowEvent::K_touchMoved:
+			if (!isTrackedTouch(touch, event))
+				return unchanged;
+			// Pressed follows whether the point is inside; moves are never used up.
+			return ButtonTransition{ ButtonTouch{ touch.touchId, inside }, getPressOutcome(touch.pressed, inside), false };
+
+		default:
+			return unchanged;
+		}
 	}
 
 	void warnButton3dSound(std::shared_ptr<SoundTemplate const> const & sound, char const * const format, CrcString const & ownerName, CrcString const & elementName)
@@ -65,14 +135,14 @@
 using namespace UiButtonNamespace;
 
 // The inline style and the label start as empty objects, so both pointers are set from the start;
-// -1 marks that no touch is tracked.
+// cms_buttonNoTouch marks that no touch is tracked.
 UiButton::UiButton() :
 	m_styleName(),
 	m_inlineStyle(std::make_shared<UiButtonStyle>()),
 	m_text(std::make_shared<UiText>()),
 	m_hoverSound(),
 	m_clickSound(),
-	m_touchId(-1),
+	m_touchId(cms_buttonNoTouch),
 	m_pressed(false),
 	m_eventPassthrough(false)
 {
@@ -212,70 +282,17 @@
 
 bool UiButton::processInput(WindowEvent const & event, bool const inside, int & outcome)
 {
-	// Stays O_none unless a case below sets it.
-	outcome = O_none;
-	switch (event.kind)
-	{
-	case WindowEvent::K_resetInput:
-		// O_released is reported only when the button was pressed; tracking is always cleared and
-		// the event is never consumed.
-		if (m_pressed)
-			outcome = O_released;
-		m_touchId = -1;
-		m_pressed = false;
-		return false;
-
-	case WindowEvent::K_touchBegan:
-	{
-		if (!inside)
-			return false;
-		bool const wasPressed = m_pressed;
-		m_touchId = event.touchId;
-		m_pressed = true;
-		if (!wasPressed)
-		{
-			playButtonSound(m_hoverSound);
-			outcome = O_pressed;
-		}
-		return !m_eventPassthrough;
-	}
-
-	case WindowEvent::K_touchEnded:
-		// Ends of untracked touches are ignored.
-		if (m_touchId < 0 || event.touchId != m_touchId)
-			return false;
-		// Tracking is cleared before the inside check, so a touch ending outside drops the press
-		// with O_none and no O_released.
-		m_touchId = -1;
-		m_pressed = false;
-		if (!inside)
-			return false;
+	ButtonTransition const transition = followButtonTouch(ButtonTouch{ m_touchId, m_pressed }, event, inside);
+	m_touchId = transition.touch.touchId;
+	m_pressed = transition.touch.pressed;
+	outcome = transition.outcome;
+	// The sounds follow the outcome alone; O_none and O_released are silent.
+	if (transition.outcome == O_pressed)
+		playButtonSound(m_hoverSound);
+	else if (transition.outcome == O_clicked)
 		playButtonSound(m_clickSound);
-		outcome = O_clicked;
-		return !m_eventPassthrough;
-
-	case WindowEvent::K_touchMoved:
-	{
-		// Moves of other touches are ignored; for the tracked touch, pressed follows whether the
-		// point is inside, with O_pressed and the hover sound on coming back in and O_released on
-		// leaving; moves are never consumed.
-		if (m_touchId < 0 || event.touchId != m_touchId)
-			return false;
-		bool const wasPressed = m_pressed;
-		m_pressed = inside;
-		if (!wasPressed && inside)
-		{
-			playButtonSound(m_hoverSound);
-			outcome = O_pressed;
-		}
-		else if (wasPressed && !inside)
-			outcome = O_released;
-		return false;
-	}
-
-	default:
-		return false;
-	}
+	// With event passthrough set, an event the button used is still reported as not handled.
+	return transition.used && !m_eventPassthrough;
 }
 
 void UiButton::render(UiRenderer & renderer, UiParameterInterface & parameterInterface, std::string const & suffix, Vector2d const & position, Vector2d const & size) const
